Some of the CardSource tests can pass for the wrong reason. A malformed-source case still passes if its own JSON text has a syntax error. The decode table would not notice a source written back under an older key, as long as it decodes to an equal one. The list of file-watch parsing modes is checked only by its length. Tighten these tests so that each of these mistakes fails, with the exact written text checked for every decode case, for directly built sources and for the pull mode names. Production code stays as it is.

I want these tests to fail when the behaviour they describe breaks, and three of them do not fully do that. In each case the assertion is true for more outcomes than the comment beside it claims. Nothing suggests that CardSource itself is wrong, so this work belongs entirely in the tests.

The clearest problem is in the malformed-source test. It evaluates CardSource::fromJson(json::parse(bad)) inside EXPECT_THROW and expects DecodeError. The model's json::parse also throws DecodeError, for syntax errors and trailing garbage. The assertion therefore cannot tell whether the source was rejected or the test's own literal was broken. Suppose somebody types {"aiAgent":{} with the last brace missing. Today json::parse throws, EXPECT_THROW is satisfied, and fromJson never runs, so the missing trackerId is no longer tested and nothing says so.

The cure is to parse before the assertion and leave only fromJson inside it. I could call json::parse on a separate line, and a bad literal would then end the test with an uncaught exception. I prefer json::tryParse, which returns nullopt and hands back the reason, because the failure can then show both the offending text and the parser's message. With the same broken literal, value is empty, ASSERT_TRUE fails and prints the reason. With the correct {"aiAgent":{}}, value is present and fromJson has to throw by itself. The first entry, a bare JSON string, is still a valid document for the parser, so it reaches fromJson and is rejected there as a non-object.

The second problem is the round-trip check in the decode loop. It compares CardSource::fromJson(toJson(source)) with source, and its comment says that each older form settles on a current one. But fromJson accepts the older keys as well, so equality after decoding says nothing about which key was written. If toJson ever produced {"remote":null} for an HTTP pull, fromJson would turn that into CardSource::pull(PullMode::http) and the check would pass. The promise of CardSource.h, that the output is always the current form, would be broken without this loop noticing.

Comparing the dumped text closes that gap. For the input {"remote":5} the decoded source is an HTTP pull, and the text now has to be exactly {"pull":{"mode":"http"}}. For {"aiAgent":{"trackerId":"codex"}} it has to be {"push":{"identifier":"ai-codex"}}. Any older key in the output differs from these strings, so it fails at the case that produced it. The round-trip check stays, since it still pins that the written form can be read back to an equal source.

I considered computing the expected text in the loop from the expected source, with a branch for pull and one for push. That would keep the table narrower, but it would repeat the logic of toJson inside the test, and a mistake made in both places would go unseen. A literal per row is longer, yet a reader can see input, decoded value and output side by side. It also makes the rows with two keys more useful: {"push":{"identifier":"x"},"pull":{"mode":"script"}} must be written as the script pull alone, with no trace of the push.

The test for the written form starts from decoded JSON in both of its present checks, so a failure there could come from fromJson or from toJson. I add sources that are built directly: the default one, a script pull and a push with an identifier. These involve toJson and json::dump but not fromJson, which makes a failure easier to place. The default source is worth its own check because CardSource.h documents it as an HTTP pull, and the text {"pull":{"mode":"http"}} confirms that along the way.

The last weak spot is in TextsAndOrder. The size of allFileWatchParsingModes() is compared with 4, which a list with a repeated or misplaced entry would also satisfy. FileWatchParsingMode.h promises all cases in declaration order, so I compare the whole list with raw, jsonPath, items and markdown. That comparison implies the length, so the separate size check has nothing left to add and the stronger one takes its place.

The same test has "Texts" in its name but checks no text of a PullMode. Those names end up in the written JSON, so I pin "http", "file" and "script" literally. For the parsing modes I look each one up again from its own rawValue instead of spelling out four strings. Only "jsonPath" appears literally in this test, and I would rather not assert the other spellings on a guess. The lookup still catches two modes that share a name, because at most one of them could be found again.

I also thought about checking the path or the message carried by the DecodeError in the malformed cases. That would be stricter still, but the exact wording probably depends on how fromJson walks the object, and I would have to confirm it before fixing it in a test. Separating the parse from the decode is enough to make the exception mean what the test says it means.

The comments need to follow. The file's opening comment mentions only the order of allPullModes and the lookup of parsing mode names, so it has to name the pull mode names and the second list too. The comment in TextsAndOrder needs the same care. The inputs, decoded values and rejected sources that are tested now all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests CardSource: decoding the current push and pull forms plus several older keys, writing back
  * only the current form, and deriving an AI agent tracker id from a push identifier. It also
- * checks the order of allPullModes and exact lookup of FileWatchParsingMode raw names.
+ * checks the raw names of PullMode, the order of allPullModes and allFileWatchParsingModes, and
+ * exact lookup of FileWatchParsingMode raw names.
  */
 #include "model/Json.h"
 #include "model/records/CardSource.h"
@@ -20,25 +21,33 @@
     {
         const char *json;
         CardSource expected;
+        const char *written; // the exact text of toJson for the decoded source
     } cases[] = {
-        { "{}", CardSource::pull(PullMode::http) },
-        { R"({"other":1})", CardSource::pull(PullMode::http) },
-        { R"({"pull":{"mode":"script"}})", CardSource::pull(PullMode::script) },
-        { R"({"push":{"identifier":""}})", CardSource::push("") },
-        { R"({"remote":null})", CardSource::pull(PullMode::http) },
-        { R"({"remote":5})", CardSource::pull(PullMode::http) },
-        { R"({"remote":{}})", CardSource::pull(PullMode::http) },
-        { R"({"fileWatch":"anything"})", CardSource::pull(PullMode::file) },
-        { R"({"localPush":{"identifier":"y"}})", CardSource::push("y") },
-        { R"({"aiAgent":{"trackerId":"codex"}})", CardSource::push("ai-codex") },
+        { "{}", CardSource::pull(PullMode::http), R"({"pull":{"mode":"http"}})" },
+        { R"({"other":1})", CardSource::pull(PullMode::http), R"({"pull":{"mode":"http"}})" },
+        { R"({"pull":{"mode":"script"}})", CardSource::pull(PullMode::script),
+          R"({"pull":{"mode":"script"}})" },
+        { R"({"push":{"identifier":""}})", CardSource::push(""), R"({"push":{"identifier":""}})" },
+        { R"({"remote":null})", CardSource::pull(PullMode::http), R"({"pull":{"mode":"http"}})" },
+        { R"({"remote":5})", CardSource::pull(PullMode::http), R"({"pull":{"mode":"http"}})" },
+        { R"({"remote":{}})", CardSource::pull(PullMode::http), R"({"pull":{"mode":"http"}})" },
+        { R"({"fileWatch":"anything"})", CardSource::pull(PullMode::file), R"({"pull":{"mode":"file"}})" },
+        { R"({"localPush":{"identifier":"y"}})", CardSource::push("y"), R"({"push":{"identifier":"y"}})" },
+        { R"({"aiAgent":{"trackerId":"codex"}})", CardSource::push("ai-codex"),
+          R"({"push":{"identifier":"ai-codex"}})" },
         // The first key in the fixed order decides, wherever it sits in the object.
-        { R"({"push":{"identifier":"x"},"pull":{"mode":"script"}})", CardSource::pull(PullMode::script) },
-        { R"({"localPush":{"identifier":"y"},"push":{"identifier":"x"}})", CardSource::push("x") },
-        { R"({"fileWatch":{},"remote":1})", CardSource::pull(PullMode::http) },
+        { R"({"push":{"identifier":"x"},"pull":{"mode":"script"}})", CardSource::pull(PullMode::script),
+          R"({"pull":{"mode":"script"}})" },
+        { R"({"localPush":{"identifier":"y"},"push":{"identifier":"x"}})", CardSource::push("x"),
+          R"({"push":{"identifier":"x"}})" },
+        { R"({"fileWatch":{},"remote":1})", CardSource::pull(PullMode::http), R"({"pull":{"mode":"http"}})" },
     };
     for (const auto &c : cases) {
         auto source = CardSource::fromJson(json::parse(c.json));
         EXPECT_EQ(source, c.expected) << c.json;
+        // The text is compared too, because fromJson would also accept an older key written here by
+        // mistake.
+        EXPECT_EQ(json::dump(toJson(source)), c.written) << c.json;
         // Decoding what toJson wrote gives the same source, so each older form settles on an equal
         // current one.
         EXPECT_EQ(CardSource::fromJson(toJson(source)), source) << c.json;
@@ -52,8 +61,14 @@
     // case the chosen pull key fails, and the valid push after it is not tried.
     for (const char *bad : { R"("x")", R"({"pull":{}})", R"({"pull":{"mode":"HTTP"}})", R"({"pull":null})",
                              R"({"pull":{"mode":"nope"},"push":{"identifier":"x"}})",
-                             R"({"push":{"identifier":3}})", R"({"aiAgent":{}})", R"({"localPush":[]})" })
-        EXPECT_THROW(CardSource::fromJson(json::parse(bad)), DecodeError) << bad;
+                             R"({"push":{"identifier":3}})", R"({"aiAgent":{}})", R"({"localPush":[]})" }) {
+        // Parsed outside EXPECT_THROW: a syntax error is a DecodeError too, so a typo in the list
+        // above would otherwise count as a rejected source.
+        std::string error;
+        const auto value = json::tryParse(bad, &error);
+        ASSERT_TRUE(value.has_value()) << bad << ": " << error;
+        EXPECT_THROW(CardSource::fromJson(*value), DecodeError) << bad;
+    }
 }
 
 TEST(CardSource, WritesOnlyTheCurrentForm)
@@ -64,6 +79,10 @@
               R"({"push":{"identifier":"y"}})");
     EXPECT_EQ(json::dump(toJson(CardSource::fromJson(json::parse(R"({"fileWatch":{}})")))),
               R"({"pull":{"mode":"file"}})");
+    // Sources built directly, without fromJson, take the same form. The default one is an HTTP pull.
+    EXPECT_EQ(json::dump(toJson(CardSource())), R"({"pull":{"mode":"http"}})");
+    EXPECT_EQ(json::dump(toJson(CardSource::pull(PullMode::script))), R"({"pull":{"mode":"script"}})");
+    EXPECT_EQ(json::dump(toJson(CardSource::push("ai-codex"))), R"({"push":{"identifier":"ai-codex"}})");
 }
 
 // Only an exact lowercase "ai-" prefix yields an id, and "ai-" alone gives "". After claude-code a
@@ -98,10 +117,18 @@
 
 TEST(PullModes, TextsAndOrder)
 {
-    // Pull modes are listed as http, file, script. Parsing modes are looked up by exact raw name,
-    // so "JSONPath" finds nothing.
+    // Pull modes are listed as http, file, script, and their raw names are the texts written in
+    // JSON. Parsing modes are listed in declaration order, and each is found again by its own raw
+    // name. The lookup is exact, so "JSONPath" finds nothing.
     EXPECT_EQ(allPullModes(), (std::vector { PullMode::http, PullMode::file, PullMode::script }));
-    EXPECT_EQ(allFileWatchParsingModes().size(), 4u);
+    EXPECT_EQ(rawValue(PullMode::http), "http");
+    EXPECT_EQ(rawValue(PullMode::file), "file");
+    EXPECT_EQ(rawValue(PullMode::script), "script");
+    EXPECT_EQ(allFileWatchParsingModes(),
+              (std::vector { FileWatchParsingMode::raw, FileWatchParsingMode::jsonPath,
+                             FileWatchParsingMode::items, FileWatchParsingMode::markdown }));
+    for (auto mode : allFileWatchParsingModes())
+        EXPECT_EQ(fileWatchParsingModeFromRawValue(rawValue(mode)), mode) << rawValue(mode);
     EXPECT_EQ(fileWatchParsingModeFromRawValue("jsonPath"), FileWatchParsingMode::jsonPath);
     EXPECT_FALSE(fileWatchParsingModeFromRawValue("JSONPath").has_value());
 }
